The list box used for the drawing tests paints a scroll bar, but that bar is only a picture. Its value is fixed and the list refuses every mouse message, so nothing shows that a plug-in can work its own scroll bar from the track's metrics and the delivered gestures. Let that list scroll with the mouse through its buttons, page areas and thumb, and let its row name the recording it has scrolled to. Tests should cover each part of the bar, both ends, a held thumb and a press on a row. The first frame must stay as it is.

DrawingListProc answers one message. Its first line returns 0 for anything other than xpMsg_Draw, so a press on the list is refused and climbs to the parent. The XPDrawTrack call always passes a minimum of 0, a maximum of 3 and a value of 3, and the row always reads "circuit.zrf". The scroll bar is therefore decoration: it sits in the rightmost 20 pixels and nothing can move it.

That leaves out the main reason for a plug-in to draw its own track. XPGetTrackMetrics exists so that a click can be matched to a button, a page area or the thumb, and it only helps if its sizes, the drawn track and the mouse coordinates agree. A list that scrolls uses all three together, which a check of the metrics alone cannot do.

I make the existing list scroll instead of writing a second widget. It already has the right geometry and the right drawing, and the fixture already records a frame of it. A separate scrolling widget would repeat the background, the track and the row just to add a mouse handler. The host's own scroll bar class is no substitute either, because the point is what a custom widget can do for itself.

The state is two globals, scrollValue and thumbGrab, because a widget callback is a plain function pointer and cannot capture anything. Globals survive from one test to the next, so SetUp has to put both back before it draws the first frame. With scrollValue at kScrollMax that frame gets the same track arguments, 0, 3 and 3, and the same text as today.

The list now has four recordings, and kScrollMax is derived from their number, which gives 3. A track counts from the bottom up, so the highest value belongs to the first recording. The row therefore shows kRecordings[kScrollMax - scrollValue]: value 3 gives "circuit.zrf" and value 0 gives "night.zrf". Changing the text as well as the track means that a test can see the scrolling in the list's content.

ScrollByMouse asks XPGetTrackMetrics about the same rectangle, range and value that the drawing passes to XPDrawTrack. It then compares the pointer's height above the list's bottom edge with the running sum of the parts. The comparisons are strict, so each boundary pixel belongs to the part above it. The up button takes whatever remains, which includes the list's top edge.

The list's column runs from y 380 to y 480, so it is 100 pixels long. The buttons should take 14 and 13 pixels and the thumb 16, which leaves 57 pixels of travel, or 19 for each of the three steps. At value 3 the thumb then starts 71 pixels up and covers y 451 to 466. I take these part sizes from the track geometry that the simulator already provides, and the new cases depend on them.

Take a press at (310, 420) with the list at its first item. Today DrawingListProc returns 0, the next frame draws the track with value 3 again, and the row still says "circuit.zrf". With the new handler the pointer is 40 pixels up, past the down button but below the thumb, so the value falls by kScrollPage to 1. The next frame draws value 1 and "ferry.zrf".

The thumb needs more care than the buttons. If a drag put the thumb's lower edge at the pointer, the thumb would jump as soon as it was grabbed anywhere else. I keep the distance between the two in thumbGrab at the press and subtract it on each drag. A press at y 460 stores 9. A drag to y 441 then gives 61 - 9 - 14 = 38 pixels of down page, and 38 * 3 / 57 is exactly 2.

Computing the value from the pointer's position, and not from the movement since the last drag, matters for another reason. The simulator repeats the drag once every frame while the button is held, wherever the pointer rests. A position gives the same answer each time, whereas a handler that stepped on every drag would run away. For the same reason a press on a button or a page area scrolls once, and the drags that follow it are taken but change nothing.

Both ends need a clamp. A page down from value 1 would give -1, and the row lookup would then read past the last recording. A thumb dragged to y 100 is far below the track and gives a negative page. std::clamp handles both cases, and it needs the algorithm header, so I include that explicitly.

A press left of the column still returns 0, so it climbs from the list as it does now and the list hears no more of that gesture. I keep it that way because this list has no row selection, and taking a press without acting on it would hide it from the parent. One case starts a gesture on the highlighted row and expects the scroll bar not to move.

The tests check what the next frame recorded: the track's minimum, maximum and value, and the row's text. The table covers both buttons, both page areas, the stops at the ends, the thumb's lowest pixel and the pixel below it. It also has a drag of 9 pixels, which leaves 48 * 3 / 57, about 2.53, and so rounds back to 3. I avoid exact halves so that no case depends on how a tie is rounded.

A separate test covers time, which the table cannot. It holds the thumb with the pointer far to the right of the list, lets three frames pass, releases, and moves the pointer again. It then holds a press on the page area for three frames. I also add a check of the first frame's track to the test that already lists the widget's commands, since that test looks at the track's kind and not at its numbers. A wrong starting position would then show up there and not only in the new cases.

@@ -4,6 +4,7 @@
 // delivered press by drag by release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -380,18 +381,62 @@
 
 // --- a list box's drawing, recorded and rendered ------------------------------------------------
 
+// What the list scrolls through, first item first.
+const char *const kRecordings[] = {"circuit.zrf", "crosswind.zrf", "ferry.zrf", "night.zrf"};
+// A track counts from the bottom up, so the highest value shows the first item and 0 the last.
+constexpr int kScrollMax = static_cast<int>(std::size(kRecordings)) - 1;
+constexpr int kScrollPage = 2;
+
+// Shared with the callback through globals, like the mouse log above; SetUp resets them.
+int scrollValue = kScrollMax;
+// Pixels from the thumb's lower edge up to the pointer that grabbed it, or -1 while nobody holds it.
+int thumbGrab = -1;
+
+// Works the scroll bar as a plug-in does: the metrics of the track it draws tell which part the
+// pointer is on.
+int ScrollByMouse(XPWidgetMessage m, XPWidgetID w, intptr_t mouse) {
+    int l, t, r, b;
+    XPGetWidgetGeometry(w, &l, &t, &r, &b);
+    int vertical, downButton, downPage, thumb, upPage, upButton;
+    XPGetTrackMetrics(r - 20, b, r, t, 0, kScrollMax, scrollValue, xpTrack_ScrollBar, &vertical, &downButton,
+                      &downPage, &thumb, &upPage, &upButton);
+    const int above = MOUSE_Y(mouse) - b;
+    if (m == xpMsg_MouseDown) {
+        // A press on the rows is not the scroll bar's, so it climbs to the window.
+        if (MOUSE_X(mouse) < r - 20) return 0;
+        const int thumbFoot = downButton + downPage;
+        int step = 0;
+        if (above < downButton) step = -1;
+        else if (above < thumbFoot) step = -kScrollPage;
+        else if (above < thumbFoot + thumb) thumbGrab = above - thumbFoot;
+        else if (above < thumbFoot + thumb + upPage) step = kScrollPage;
+        else step = 1;
+        scrollValue = std::clamp(scrollValue + step, 0, kScrollMax);
+    } else if (m == xpMsg_MouseDrag && thumbGrab >= 0) {
+        // Taken from the pointer's place and not from its movement, so that the drag repeated in
+        // every frame changes nothing while the pointer rests.
+        const double travel = downPage + upPage;
+        const int value = static_cast<int>(std::lround((above - thumbGrab - downButton) * kScrollMax / travel));
+        scrollValue = std::clamp(value, 0, kScrollMax);
+    } else if (m == xpMsg_MouseUp) {
+        thumbGrab = -1;
+    }
+    return 1;
+}
+
 // One frame of what a list box draws: its background, its scroll bar, then for its one selected
 // row a quarter-opaque highlight quad in menu_hilite_rgb and the row's text in list_text_rgb.
-int DrawingListProc(XPWidgetMessage m, XPWidgetID w, intptr_t, intptr_t) {
+int DrawingListProc(XPWidgetMessage m, XPWidgetID w, intptr_t p1, intptr_t) {
+    if (isMouse(m)) return ScrollByMouse(m, w, p1);
     if (m != xpMsg_Draw) return 0;
     int l, t, r, b;
     XPGetWidgetGeometry(w, &l, &t, &r, &b);
     // The geometry call returns left, top, right, bottom, but the drawing calls take left, bottom,
     // right, top. The rightmost 20 pixels are left for the scroll bar.
     XPDrawWindow(l, b, r - 20, t, xpWindow_ListView);
-    // The value equals the maximum, so the thumb sits at the top, as for a list showing its first
-    // item.
-    XPDrawTrack(r - 20, b, r, t, 0, 3, 3, xpTrack_ScrollBar, 0);
+    // Until the mouse scrolls the list the value equals the maximum, so the thumb sits at the top,
+    // as for a list showing its first item.
+    XPDrawTrack(r - 20, b, r, t, 0, kScrollMax, scrollValue, xpTrack_ScrollBar, 0);
     XPLMSetGraphicsState(0, 1, 0, 0, 1, 0, 0);
     XPLMBindTexture2d(XPLMGetTexture(xplm_Tex_GeneralInterface), 0);
     glColor4f(1, 1, 1, 1);
@@ -417,13 +462,15 @@
     XPLMGetDatavf(XPLMFindDataRef("sim/graphics/colors/list_text_rgb"), text, 0, 3);
     // Drawn after the quad so that the text lies over the highlight. The baseline is 468 - 10 =
     // 458.
-    XPLMDrawString(text, l, top - 10, "circuit.zrf", nullptr, xplmFont_Basic);
+    XPLMDrawString(text, l, top - 10, kRecordings[kScrollMax - scrollValue], nullptr, xplmFont_Basic);
     return 1;
 }
 
 class ListDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
+        scrollValue = kScrollMax;
+        thumbGrab = -1;
         root = XPCreateWidget(100, 500, 400, 200, 1, "Save", 1, nullptr, xpWidgetClass_MainWindow);
         listBox = XPCreateCustomWidget(120, 480, 320, 380, 1, "", 0, root, DrawingListProc);
         // Every test starts with one complete frame already recorded, so sim.frame() can be
@@ -458,6 +505,9 @@
     EXPECT_EQ(quad.style, static_cast<int>(kGlQuads));
     // The colour is stored with each vertex, so the alpha is read from there.
     EXPECT_FLOAT_EQ(quad.vertices[0].color.a, 0.25f);
+    const DrawCommand &track = *sim.frame().drawnBy(listBox)[1];
+    EXPECT_EQ((std::vector<int>{track.min, track.max, track.value}), (std::vector<int>{0, 3, 3}))
+        << "the list starts at its first item";
     EXPECT_TRUE(sim.frame().callsBy(root).empty()) << "the standard window makes no gl calls of its own";
     EXPECT_EQ(sim.frame().textsBy(listBox), (std::vector<std::string>{"circuit.zrf"}));
     EXPECT_EQ(sim.frame().textsBy(root), (std::vector<std::string>{"Save"})) << "the window's own title";
@@ -563,4 +613,69 @@
 }
 #endif
 
+// --- a list box's scroll bar, worked with the mouse ---------------------------------------------
+
+struct ScrollCase {
+    const char *story;
+    int start;              // the scroll bar's value before the gesture
+    int x, fromY, toY;      // pressed at (x, fromY), released at (x, toY)
+    int value;              // the scroll bar's value after it
+    const char *row;        // the recording the row then names
+};
+
+ZR_PRINTS_STORY(ScrollCase)
+
+class ListScrolling : public ListDrawing, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ListScrolling, TheNextFrameDrawsTheTrackAndTheRowWhereTheGestureLeftThem) {
+    const ScrollCase &c = GetParam();
+    scrollValue = c.start;
+    sim.drag(c.x, c.fromY, c.x, c.toY);
+    sim.drawFrame();
+    std::vector<int> track;
+    for (const DrawCommand *d : sim.frame().drawnBy(listBox))
+        if (d->kind == DrawKind::Track) track = {d->min, d->max, d->value};
+    EXPECT_EQ(track, (std::vector<int>{0, 3, c.value}));
+    EXPECT_EQ(sim.frame().textsBy(listBox), (std::vector<std::string>{c.row}));
+}
+
+// The column spans y 380 to 480, so its travel is 100 - 14 - 13 - 16 = 57 pixels, 19 for each of
+// the three steps. The thumb covers y 451 to 466 at value 3, 413 to 428 at value 1 and 394 to 409
+// at value 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListScrolling,
+    ::testing::Values(
+        ScrollCase{"The down button scrolls one item on", 3, 310, 385, 385, 2, "crosswind.zrf"},
+        ScrollCase{"The up button scrolls one item back", 1, 310, 475, 475, 2, "crosswind.zrf"},
+        ScrollCase{"The down button stops at the last item", 0, 310, 385, 385, 0, "night.zrf"},
+        ScrollCase{"The up button stops at the first item", 3, 310, 475, 475, 3, "circuit.zrf"},
+        ScrollCase{"A press below the thumb scrolls a page on", 3, 310, 420, 420, 1, "ferry.zrf"},
+        ScrollCase{"A press above the thumb scrolls a page back", 0, 310, 440, 440, 2, "crosswind.zrf"},
+        ScrollCase{"A page that is not whole stops at the last item", 1, 310, 400, 400, 0, "night.zrf"},
+        ScrollCase{"The pixel under the thumb is still the page", 3, 310, 450, 450, 1, "ferry.zrf"},
+        ScrollCase{"The lowest pixel of the thumb grabs it", 3, 310, 451, 432, 2, "crosswind.zrf"},
+        ScrollCase{"A thumb pressed and not moved stays", 1, 310, 420, 420, 1, "ferry.zrf"},
+        ScrollCase{"A thumb moved less than half a step snaps back", 3, 310, 460, 451, 3, "circuit.zrf"},
+        ScrollCase{"A thumb dragged past the bottom stops at the last item", 3, 310, 460, 100, 0, "night.zrf"},
+        ScrollCase{"A gesture begun on a row scrolls nothing", 3, 200, 462, 390, 3, "circuit.zrf"}),
+    zrtest::StoryName());
+
+TEST_F(ListDrawing, AHeldThumbFollowsThePointerOffTheListAndRestingFramesScrollNothing) {
+    sim.mouseDown(310, 460);
+    sim.dragTo(700, 441);   // one step of 19 pixels down, far to the right of the list
+    EXPECT_EQ(scrollValue, 2);
+    sim.runFrames(3);
+    EXPECT_EQ(scrollValue, 2) << "the drags repeated at a resting pointer";
+    sim.mouseUp(700, 441);
+    sim.dragTo(700, 390);
+    EXPECT_EQ(scrollValue, 2) << "the thumb was let go";
+
+    // A press on the page area scrolls once, however long the button is held.
+    scrollValue = kScrollMax;
+    sim.mouseDown(310, 420);
+    sim.runFrames(3);
+    sim.mouseUp(310, 420);
+    EXPECT_EQ(scrollValue, kScrollMax - kScrollPage);
+}
+
 }  // namespace
